mouse_state_read spells out the same hand-over of buttons, struck buttons and wheel steps twice, once for the case without a window and once at its normal end. Keep that hand-over in a single place so the two exits cannot drift apart. Results must stay exactly the same.

mouse_state_read has two exits. When window_state.handle is null and the cursor mode is not 2, it stores x and y as they are and returns early. Otherwise it reaches the end, where it stores the position in both window_state and out. Both exits then run the same five statements: combine buttons with buttons_tapped, copy buttons_tapped into struck, copy the wheel, reset window_state.wheel to 0 and return out->wheel. A field added to one exit and forgotten in the other would leave a caller with an unset value. If the wheel reset were lost on one exit, the same steps would be reported twice.

The simplest-looking cleanup is to drop the early return and let the case without a window fall through. That would change results, because x would then be taken from window_state.mouse_px divided by the scale instead of staying at the last position. With mouse_x at 40 and mouse_px at 0, the caller gets 40 today and would get 0. The early return therefore has to stay, and only the shared tail should move. Filling these fields at the top of the function would also work, but I prefer a small static helper, win_buttons_wheel_take. It keeps the wheel copy and its reset together and returns the step count, so each exit becomes a single return statement.

The order of effects does not matter to the position, since none of the five statements touches x or y. Take buttons at 1, buttons_tapped at 2 and wheel at 3. Under the present lines either exit gives out->buttons 3, out->struck 2 and out->wheel 3, returns 3 and leaves window_state.wheel at 0. The helper gives the same values, and a second read straight afterwards still reports 0 wheel steps with the buttons unchanged.

The helper is static and the signature of mouse_state_read stays as it is, so the per-frame input code that calls it needs no change. A test should pin down both exits with the values above, followed by a second read that returns 0. For the case without a window, it should also check that the last position comes back untouched.

@@ -703,6 +703,15 @@
     return m;
 }
 
+// Hands over the buttons and the wheel steps since the last read; the steps count from 0 again.
+static int32_t win_buttons_wheel_take(MouseState* out) {
+    out->buttons = window_state.buttons | window_state.buttons_tapped;
+    out->struck = window_state.buttons_tapped;
+    out->wheel = window_state.wheel;
+    window_state.wheel = 0;
+    return out->wheel;
+}
+
 int32_t mouse_state_read(MouseState* out) {
     int32_t rdx = window_state.raw_dx, rdy = window_state.raw_dy;
     window_state.raw_dx = window_state.raw_dy = 0;
@@ -717,11 +726,7 @@
         if (!window_state.handle) {
             out->x = x;
             out->y = y;
-            out->buttons = window_state.buttons | window_state.buttons_tapped;
-            out->struck = window_state.buttons_tapped;
-            out->wheel = window_state.wheel;
-            window_state.wheel = 0;
-            return out->wheel;
+            return win_buttons_wheel_take(out);
         }
         int32_t s = window_state.scale < 2 ? 1 : window_state.scale;
         x = window_state.mouse_px / s;
@@ -733,11 +738,7 @@
     if (y < 0) y = 0;
     window_state.mouse_x = out->x = x;
     window_state.mouse_y = out->y = y;
-    out->buttons = window_state.buttons | window_state.buttons_tapped;
-    out->struck = window_state.buttons_tapped;
-    out->wheel = window_state.wheel;
-    window_state.wheel = 0;
-    return out->wheel;
+    return win_buttons_wheel_take(out);
 }
 
 // ---- Cursor ----
